When one of the checks on writes to /dev/full, /dev/null, the FIFO or the /proc/self/fd pipe fails because a write or a lookup went wrong, the test output hardly says why. It shows a bare false or two numbers, although the result carries a FileError kind, an errno and a path. These checks depend on the machine they run on, so the reason matters. Make their failure messages name the kind, the errno with its meaning where there is one, and the path. Say plainly when a write that must be refused succeeds. Cover the wording with a test, and keep the existing checks.

The checks on in-place writes pass a core::Result straight to EXPECT_TRUE or ASSERT_TRUE. Result converts explicitly to bool, so gtest can report only the expression and the word false. The FileFailure inside the result, with its kind, systemError and path, is dropped at the moment when somebody needs it. The write to null.png, the final check on read and both ASSERT_TRUE checks in the pipe test all have this problem.

The checks that expect a refusal are a little better, but still terse. For full.png the test compares kind with FileError::CannotWrite and systemError with ENOSPC. If the second comparison fails, the output holds two integers, and the reader has to look up what the unexpected one means. FileError is a scoped enum without a printer in its header, so a mismatch in kind probably shows up as a raw value rather than an enumerator's name. The ENXIO comparison for the FIFO has the same weakness as the ENOSPC one.

These checks deserve the effort because they lean on the environment. They need a working /dev/full, /dev/null and /proc, and a container or a sandbox may restrict any of them. A failure there is often a question about the machine rather than about writeOutputFile, and the errno usually settles it. That is why I keep to the in-place writes, where the error itself is the first thing to look at.

Take a machine where opening /dev/null for writing is denied. Under the present lines, the null.png check prints the call, "Actual: false" and "Expected: true", and nothing about the error. With the new text, the same check prints false followed by something like "CannotWrite, errno 13 (Permission denied), /dev/null" in parentheses. The exact path depends on whether writeOutputFile reports the link or its target, which I have not checked, but either one identifies the write.

Now suppose the write to full.png fails with errno 13 instead of 28. At present the systemError comparison reports 13 against ENOSPC, which is 28 on Linux. With the change, the comparison is the same and the message also carries the description, so "Permission denied" appears beside the numbers. The kind comparison gets the same description, so a wrong kind can be read by name and together with its errno.

For the checks that expect success, I wrap the result in a function that returns a testing::AssertionResult. The alternative is to store each result in a variable and stream its error after the macro. That works, but it needs an extra variable for every call that passes a temporary, and it is easy to forget. An AssertionResult carries its own message, so writeOutputFile can stay inside the macro. Making the function a template over the value type lets it accept both Result<void, FileFailure> and the Result<OutputTarget, FileFailure> that outputTargetOf returns.

I considered a PrintTo overload for FileError, which would make gtest print the enum everywhere. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to sit directly in nuvra::platform. Other test files could then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A local function that returns the enumerator's name avoids that. Its switch lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one later.

An errno of 0 needs care. FileFailure uses 0 when no system call failed, as for a file that is not a regular file, and printing the message for 0 would suggest success in the middle of a failure. The description therefore leaves the errno part out in that case and gives only the kind and the path. For other values I take the message from std::generic_category, which needs the system_error header and avoids the shared buffer that strerror may use.

A refusal that does not happen has no error to describe, because Result<void, E> then holds a default FileFailure whose kind is CannotRead. Describing that would mislead. So the two ASSERT_FALSE checks get a fixed sentence saying that the write reported success, and the description is streamed only after they have passed. In the pipe test, a wrong place is explained by the path the name resolved to, since that shows what outputTargetOf made of it.

A small test should pin down the wording, because the message is otherwise seen only when something is already broken. It covers one failure without an errno and one with ENOSPC. The expected message for ENOSPC comes from std::generic_category as well, so the test does not depend on how the C library phrases it. The conditions in the existing checks stay as they are, and read still reports the outcome of the last attempt.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, so that a failed check can be read without looking up its value.
+std::string_view nameOf(FileError kind)
+{
+    switch (kind) {
+    case FileError::Missing:
+        return "Missing";
+    case FileError::NotRegularFile:
+        return "NotRegularFile";
+    case FileError::CannotRead:
+        return "CannotRead";
+    case FileError::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown FileError";
+}
+
+// The failure as one line of a test message: the kind, the errno with its meaning (left out when
+// no system call failed) and the path.
+std::string describe(const FileFailure& failure)
+{
+    std::string text(nameOf(failure.kind));
+    if (failure.systemError != 0)
+        text += ", errno " + std::to_string(failure.systemError) + " (" +
+                std::generic_category().message(failure.systemError) + ")";
+    return text + ", " + failure.path.string();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its error instead of a bare "false".
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T, FileFailure>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+TEST(FileFailureText, NamesTheKindTheErrnoIfAnyAndThePath)
+{
+    EXPECT_EQ(describe({FileError::NotRegularFile, 0, "/tmp/folder.png"}),
+              "NotRegularFile, /tmp/folder.png");
+    EXPECT_EQ(describe({FileError::CannotWrite, ENOSPC, "/dev/full"}),
+              "CannotWrite, errno " + std::to_string(ENOSPC) + " (" +
+                  std::generic_category().message(ENOSPC) + "), /dev/full");
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -76,21 +122,21 @@
     ASSERT_EQ(::mkfifo(at("fifo.png").c_str(), 0600), 0);
 
     const auto full = writeOutputFile(at("full.png"), "picture");
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().kind, FileError::CannotWrite);
-    EXPECT_EQ(full.error().systemError, ENOSPC);
+    ASSERT_FALSE(full) << "the write to /dev/full reported success";
+    EXPECT_EQ(full.error().kind, FileError::CannotWrite) << describe(full.error());
+    EXPECT_EQ(full.error().systemError, ENOSPC) << describe(full.error());
     // The device is still a character device after the failed write.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     // /dev/null accepts and discards the bytes, and stays a character device.
-    EXPECT_TRUE(writeOutputFile(at("null.png"), "picture"));
+    EXPECT_TRUE(succeeded(writeOutputFile(at("null.png"), "picture")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Nobody reads the FIFO: the write fails at once rather than waiting for a reader.
     const auto unread = writeOutputFile(at("fifo.png"), "picture");
-    ASSERT_FALSE(unread);
+    ASSERT_FALSE(unread) << "the write to a FIFO without a reader reported success";
     // ENXIO is what an open for writing that does not wait returns on a FIFO with no reader.
-    EXPECT_EQ(unread.error().systemError, ENXIO);
+    EXPECT_EQ(unread.error().systemError, ENXIO) << describe(unread.error());
     EXPECT_TRUE(fs::is_fifo(at("fifo.png")));
 
     std::string received;
@@ -113,7 +159,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
-    EXPECT_TRUE(read);
+    // A failure here shows the error of the last attempt.
+    EXPECT_TRUE(succeeded(read));
     // The reader received exactly the written text, and the FIFO is still a FIFO.
     EXPECT_EQ(received, "picture");
     EXPECT_TRUE(fs::is_fifo(at("fifo.png")));
@@ -130,10 +177,10 @@
     const fs::path name = "/proc/self/fd/" + std::to_string(ends[1]);
 
     const auto target = outputTargetOf(name);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(succeeded(target));
     // The test expects a name like this to resolve to OutputPlace::Direct.
-    EXPECT_EQ(target->place, OutputPlace::Direct);
-    ASSERT_TRUE(writeOutputFile(name, "through the pipe"));
+    EXPECT_EQ(target->place, OutputPlace::Direct) << "resolved to " << target->path.string();
+    ASSERT_TRUE(succeeded(writeOutputFile(name, "through the pipe")));
     ::close(ends[1]);
     char buffer[64] = {};
     // The buffer has room for 63 bytes, and the 16-byte text fits in one read.
